The port job tests leave some outcomes unpinned. No test covers a port listing that fails, or an open job whose opener succeeds. The failed-open test checks that there is no transport, but not which error arrives. The job could therefore lose the error text, or hand the opener the wrong port or settings, and the tests would still pass.

Please cover a failed listing and a successful open. Check that the opener receives the port name, controller type, baud rate and flow-control setting it was asked to use, and that a failed open keeps its error.

The jobs take their lister and opener as functions, so a test can choose any outcome without hardware. The tests do not use this enough. The open job's existing test, PostsOnePortOpened, passes an opener whose two parameters are unnamed, so the opener cannot notice what it is called with. At the end, that test only asks that opened.outcome is false. A false outcome says that something failed, but not what failed.

Two kinds of mistake would slip through. If run_port_open_job called the opener with an empty name or with default options, the test would still pass, because its opener ignores both arguments and the posted port and options are separate values. If the job replaced the opener's error with a blank one, EXPECT_FALSE(opened.outcome) would still hold. The text matters, because link_opened_port is documented to turn an open error into its text, and that text is what the apps are told.

For the list job I want a failing lister beside the successful case. PortList is an IoResult over a vector of entries, so a failure and an empty list are different values, and a receiver should be able to tell them apart. The new lister returns an InvalidData error with the text "no port list". I choose InvalidData because a default-constructed IoError has the kind Other, so an error rebuilt from defaults would show up in the kind as well as in the message. The test also checks that the socket id "socket-2" comes through and that exactly one message is posted.

For the successful open, the opener records the name and options it receives, builds an UnsplittableTransport and remembers its address. That class already exists in the test file, and the open job has no reason to split what it opens, so a transport whose split fails is good enough here. I could use the simulator's provider instead, but then the test could not easily say which object it expects back. Comparing opened.outcome->get() with the remembered pointer shows that the very transport the opener made travels in the message. The pointer stays valid during the comparison because the message owns the transport.

The values in the request are chosen to expose lost data. PortOpenOptions defaults to controller type "Grbl", 115200 baud and rtscts off, so the new request uses "test-controller", 250000 and true. If the job passed default options to the opener, the recorded baud rate would be 115200 and the check against 250000 would fail. With the present opener, the same mistake produces no failure, since the lambda never reads its arguments. I compare the three fields one by one instead of the whole struct, because a failing check then names the field that went wrong.

In the failed-open test the outcome check becomes ASSERT_FALSE, because the checks after it call error(), which must not be called on an expected that holds a value. The two added checks expect the kind NotFound and the message "gone", which are what that test's opener returns. Suppose the job posted an error with the kind Other and an empty message: today the outcome is false and the test passes, whereas with the new checks both the kind and the message fail. The final check that no second message waits in the inbox stays as it is.

The comment at the top of the file says that the linking test sits between the two job tests. Once each job has two tests, that count is wrong, so the comment has to speak of the two jobs' tests. The new tests keep the order it describes: the listing failure goes before the linking test, and the successful open goes after it, beside the other open test.

Nothing in the jobs themselves needs to change. Their declarations promise exactly one posted message each, and the message types carry the whole result, so I expect the new checks to hold with the program as it stands. The optional pin member stays empty in the new request and is not compared, which keeps the test to the name and the three plain settings.

@@ -1,7 +1,7 @@
 /*
  * Runs the port jobs by direct call and reads what they post to a service inbox. The lister and
  * the opener are passed in as functions, so a test decides the outcome without hardware. Between
- * the two job tests, one test feeds opened-port messages to the linking step and follows its link
+ * the two jobs' tests, one test feeds opened-port messages to the linking step and follows its link
  * counter through a failed open, a failed split and a success.
  */
 #include "native/service/port_jobs.hpp"
@@ -49,6 +49,22 @@
     EXPECT_FALSE(receiver.try_recv());
 }
 
+// A failed listing is posted too, and keeps its error, so the receiver can tell it from an empty
+// list.
+TEST(RunPortListJob, PostsAFailedListingWithItsError) {
+    auto [inbox, receiver] = service_inbox();
+    PortLister list = []() -> PortList { return cnc::io::io_error(cnc::io::IoErrorKind::InvalidData, "no port list"); };
+    run_port_list_job(list, "socket-2", inbox);
+    auto message = receiver.try_recv();
+    ASSERT_TRUE(message);
+    auto& listed = std::get<message::PortsListed>(*message);
+    EXPECT_EQ(listed.socket_id, "socket-2");
+    ASSERT_FALSE(listed.outcome);
+    EXPECT_EQ(listed.outcome.error().kind, cnc::io::IoErrorKind::InvalidData);
+    EXPECT_EQ(listed.outcome.error().message, "no port list");
+    EXPECT_FALSE(receiver.try_recv());
+}
+
 // The counter goes 0, 0, 1, 2: a failed open leaves it alone, a failed split takes a number, and
 // the simulator's link therefore gets id 2. A number spent on a failure is not given out again.
 TEST(LinkOpenedPort, AFailedOpenKeepsTheCounterAndAFailedSplitSpendsIt) {
@@ -80,6 +96,33 @@
     EXPECT_TRUE(bundle.link->wait_ended(std::chrono::seconds(10)));
 }
 
+// The opener is called with what was asked for, and the transport it makes is the one posted. The
+// options set here differ from the defaults, so a lost one would show.
+TEST(RunPortOpenJob, PostsTheTransportTheOpenerMade) {
+    auto [inbox, receiver] = service_inbox();
+    std::string asked_port;
+    PortOpenOptions asked;
+    cc::Transport* made = nullptr;
+    PortOpener open = [&](std::string_view name, const PortOpenOptions& options) -> OpenedPort {
+        asked_port = name;
+        asked = options;
+        std::unique_ptr<cc::Transport> transport(new UnsplittableTransport);
+        made = transport.get();
+        return transport;
+    };
+    run_port_open_job(open, "COM7", PortOpenOptions{"test-controller", 250000, true, std::nullopt}, inbox);
+    EXPECT_EQ(asked_port, "COM7");
+    EXPECT_EQ(asked.controller_type, "test-controller");
+    EXPECT_EQ(asked.baudrate, 250000u);
+    EXPECT_TRUE(asked.rtscts);
+    auto message = receiver.try_recv();
+    ASSERT_TRUE(message);
+    auto& opened = std::get<message::PortOpened>(*message);
+    ASSERT_TRUE(opened.outcome);
+    EXPECT_EQ(opened.outcome->get(), made);
+    EXPECT_FALSE(receiver.try_recv());
+}
+
 TEST(RunPortOpenJob, PostsOnePortOpened) {
     auto [inbox, receiver] = service_inbox();
     PortOpener open = [](std::string_view, const PortOpenOptions&) -> OpenedPort {
@@ -93,7 +136,9 @@
     EXPECT_EQ(opened.options.baudrate, 9600u);
     // A failed open is posted like a successful one, with the port and options that were asked
     // for, so the receiver can tell which request failed.
-    EXPECT_FALSE(opened.outcome);
+    ASSERT_FALSE(opened.outcome);
+    EXPECT_EQ(opened.outcome.error().kind, cnc::io::IoErrorKind::NotFound);
+    EXPECT_EQ(opened.outcome.error().message, "gone");
     EXPECT_FALSE(receiver.try_recv());
 }
 
